GSMSTORE can only name the phone store (ME) or the SIM store (SM). On a modem that spreads incoming messages over both, one of the two is not polled. Any other value is ignored without a word, and so is a modem that refuses the chosen store, so the operator cannot tell which store is in use.

Please accept MT, the combined store, as a GSMSTORE value. When the configured store is unknown or not confirmed by the modem, say so in the log when a session is opened, and carry on with the modem's current store. The modem's whole answer to the store selection should be read before the next command is sent.

The store is chosen in gsm_init, between the ATE0 exchange and AT+CMGF=0. The present code compares connector->gsmstore with "ME" and "SM" and sends a matching AT+CPMS for each. There is no branch for anything else, so GSMSTORE=MT sends no AT+CPMS at all and the modem stays on whatever store it had. MT is the GSM 07.05 name for the phone and SIM stores taken together, which is what an operator wants when a modem files some messages in one and some in the other.

The same block also throws away what the modem says. After the ME command it calls gsm_answer twice, and after the SM command once, without looking at any result. A modem without a phone store can reply with +CMS ERROR to the ME command, and gsm_init goes straight on to AT+CMGF=0. Polling then works on a different store from the configured one, and this block writes nothing to the log about it.

The single read after the SM command matters too. A modem normally answers AT+CPMS with a "+CPMS: ..." line carrying the counts, followed by OK. With GSMSTORE=SM, the one gsm_answer takes the "+CPMS:" line and leaves the OK unread. The first gsm_answer after AT+CMGF=0 then takes that old OK as its own, the condition is satisfied, and the real OK to AT+CMGF=0 is left for whichever command follows. In a poll that is probably the listing, where a stray OK would look like the end of an empty store. Adding a third store with another fixed number of reads would only repeat this weakness.

What is needed is a read that goes on until the final result, and gsm_delete_result already does that for AT+CMGD. It takes up to four answers, returns 0 on OK, 1 on ERROR or +CMS ERROR and -1 when no answer comes in time, and it passes over lines that are not final. Nothing in its body is specific to deleting. I therefore give it the more general name gsm_final_result and place it ahead of gsm_init, so that both the store selection and the delete can call it. The body stays as it is, so the delete loop gets the same three values and its break on -1 still means the same.

The selection itself goes into its own function, gsm_select_store. An unset or empty GSMSTORE returns at once and sends nothing. ME and SM keep exactly the command strings they have today, since modems in service already accept them. For MT I send AT+CPMS="MT" with only the first memory, because that is the one used for listing and deleting. The memories for writing and for incoming messages are left as the modem has them. Naming MT for all three would invite a refusal from modems that accept it only in the first place.

An unknown name, a command that could not be written, a refusal and a missing answer all lead to the same result: the modem keeps its current store. I treat them as one case with one warning that names the configured store. I considered failing gsm_init instead, as it does when AT+CMGF=0 gets no OK. That would stop sending as well on a connector that works today despite a refused AT+CPMS, and sending does not depend on the store that is listed. A warning gives the operator what they need without taking the line down.

gsm_init can also run on a session that is already open; the fresh flag exists for exactly that distinction. If the warning came every time, a wrong setting would fill the log. I pass fresh to gsm_select_store and warn only when the connection was just made. The command is still sent every time, as it is now, so a modem that was reset behind an open line gets its store selected again.

Take GSMSTORE=SM and a modem that answers "+CPMS: 3,20,3,20,3,20" and then OK. Today the counts line is read and the OK is mistaken for the answer to AT+CMGF=0. With gsm_final_result the counts line is passed over, the OK ends the read with 0, and AT+CMGF=0 meets its own answer. Now take GSMSTORE=MT: today no AT+CPMS is sent, while afterwards the modem gets AT+CPMS="MT". If it answers +CMS ERROR: 302, the result is 1, a fresh session logs the warning and initialisation continues with AT+CMGF=0.

Two smaller effects follow. A modem that answers the ME command with a bare OK or an error no longer costs a second wait of up to two seconds, because reading stops at the final result. Also, gsm_init no longer needs its local connector variable, since only the store lookup used it, so it goes to avoid an unused variable. I still have to check that the configuration reader passes MT through unchanged and does not restrict GSMSTORE itself.

Tests should pin down the exact AT+CPMS text for all three names, and that an unset store sends none. An SM case with a counts line before OK should show that a stored message is found by the very next poll. A refused MT should leave initialisation successful, with the warning present on a new connection and absent when the same session is initialised again. The existing delete cases, confirmed, refused and unanswered, should pass unchanged through the renamed function.

@@ -207,12 +207,48 @@
     return false;
 }
 
+// The modem's final answer to a command: 0 for OK, 1 for a refusal (ERROR, +CMS ERROR), -1
+// for none in time. Lines that are no final result are passed over.
+int gsm_final_result(connectorchild_t *cc)
+{
+    for (int i = 0; i < 4; i++) {
+        if (gsm_answer(cc, 20) != 0)
+            return -1;
+        if (answer_is(cc, MODEM_RESULT_OK))
+            return 0;
+        const char *text = vbuf_notnull(&cc->FD->msgtxt);
+        if (answer_is(cc, MODEM_RESULT_ERROR) || strncmp(text, "+CMS ERROR", 10) == 0)
+            return 1;
+    }
+    return -1;
+}
+
+// Selects the store that GSMSTORE names: ME (phone), SM (SIM) or MT (both together). When
+// that fails the modem keeps its current store; a fresh session logs it.
+void gsm_select_store(connectorchild_t *cc, bool fresh)
+{
+    const char *store = cc->connector->gsmstore;
+    if (store == nullptr || *store == '\0')
+        return;
+    const char *command = nullptr;
+    if (strcmp(store, "ME") == 0)
+        command = "AT+CPMS=\"ME\",\"ME\"";
+    else if (strcmp(store, "SM") == 0)
+        command = "AT+CPMS=\"SM\",\"SM\",\"SM\"";
+    else if (strcmp(store, "MT") == 0)
+        command = "AT+CPMS=\"MT\""; // the store listed and deleted from; the others stay
+    bool selected =
+        command != nullptr && gsm_command(cc, command) >= 0 && gsm_final_result(cc) == 0;
+    if (!selected && fresh)
+        CCLOG(cc, XLOG_WARNING, "%s: %s store %s %s, the modem's current store is used\n",
+              "gsm_init", cc_name(cc), store, command == nullptr ? "unknown" : "not confirmed");
+}
+
 // Brings the session up and the modem into PDU mode. 0 or -1 (reported).
 int gsm_init(connectorthread_t *ct)
 {
     static const char fn[] = "gsm_init";
     connectorchild_t *cc = ct->cc;
-    connector_t *connector = cc->connector;
     bool fresh = false;
     // A line that went away while idle (the modem's TCP port closed) is opened anew.
     if (connector_isconnected(cc) && line_gone(cc))
@@ -227,15 +263,7 @@
         connector_connect_error(cc, nullptr, CONNECTOR_EVENT_CONNECT, 0, 2);
         return -1;
     }
-    const char *store = connector->gsmstore;
-    if (store != nullptr && strcmp(store, "ME") == 0) {
-        gsm_command(cc, "AT+CPMS=\"ME\",\"ME\"");
-        gsm_answer(cc, 20);
-        gsm_answer(cc, 20);
-    } else if (store != nullptr && strcmp(store, "SM") == 0) {
-        gsm_command(cc, "AT+CPMS=\"SM\",\"SM\",\"SM\"");
-        gsm_answer(cc, 20);
-    }
+    gsm_select_store(cc, fresh);
     gsm_command(cc, "AT+CMGF=0");
     if (gsm_answer(cc, 20) != 0 || !answer_is(cc, MODEM_RESULT_OK))
         gsm_answer(cc, 20);
@@ -450,22 +478,6 @@
     if (ct->protoinfo_free != gsm_pollstate_free)
         return nullptr;
     return static_cast<gsm_pollstate_t *>(ct->protoinfo);
-}
-
-// The modem's answer to AT+CMGD: 0 for OK, 1 for a refusal (ERROR, +CMS ERROR), -1 for
-// none in time. Lines that are no final result are passed over.
-int gsm_delete_result(connectorchild_t *cc)
-{
-    for (int i = 0; i < 4; i++) {
-        if (gsm_answer(cc, 20) != 0)
-            return -1;
-        if (answer_is(cc, MODEM_RESULT_OK))
-            return 0;
-        const char *text = vbuf_notnull(&cc->FD->msgtxt);
-        if (answer_is(cc, MODEM_RESULT_ERROR) || strncmp(text, "+CMS ERROR", 10) == 0)
-            return 1;
-    }
-    return -1;
 }
 
 void pace_send(connector_t *connector)
@@ -638,7 +650,7 @@
         char command[32];
         snprintf(command, sizeof command, "AT+CMGD=%d", m->index);
         gsm_command(cc, command);
-        int deleted = gsm_delete_result(cc);
+        int deleted = gsm_final_result(cc);
         if (deleted == 0) {
             if (state != nullptr && state->undeleted.erase(m->index) != 0)
                 listchanged = true;
